The contrast-sensitivity chart must stay unscaled at every window size, because stretching the picture would change the bar widths the chart is meant to show. The tests resize the window only to make it larger, and even then they read single points for the white beyond the chart. Please also cover windows that are narrower, lower, smaller both ways and exactly as large as the chart, and check that the chart is whole again when the opening size returns. In the larger window, compare the full picture: the chart pixel for pixel, white everywhere beyond it.

The chart is a stored picture with a grating whose bar widths carry the meaning. The opening comment describes it as rising in frequency from left to right and in contrast from top to bottom. If the window ever stretched the picture to fit, the bars would change width and the demonstration would be wrong, although it might still look plausible. So what matters when the window is resized is that every chart pixel stays where it is.

The present tests go in one direction only. The one resizing test is `aLargerWindowShowsWhiteBeyondTheChart`, and no test slot covers a window that has become smaller. Shrinking is where a mistake would be easy to miss: a form that scales its picture down would still show a complete chart with its frame and margin. The larger window also has a gap, because its checks on the area beyond the chart read just two points, (599, 499) and (300, 450).

An example for the larger window is the pixel at (550, 200), to the right of the chart. If the form left a grey patch there, the checks on (599, 499), (300, 450), (8, 376) and (484, 385) would all still pass. With a comparison of the whole picture, the expected image holds `White` at (550, 200), so the same patch fails the test. I keep the four point checks, because they name the places that matter and give a more readable failure than two images that differ.

For the expected picture I want one small function, `chartOnWhite`, that takes the chart and a window size. It fills an image of that size with `White` and copies the part of the chart that fits, which is the intersection of the two rectangles. The same rule then covers a window that cuts the chart off, one that matches it and one that reaches beyond it. `QImage::copy` with a rectangle larger than the chart is tempting, but it does not fill the extra area with white, so it would need a second step anyway. Painting with `QPainter` would also work, but a plain pixel loop keeps the expectation free of the drawing code that the form itself probably uses.

The sizes suit a data-driven test, since the steps are the same for each and a failure then names its row. The rows are 300 by 378, 486 by 200, 300 by 200 and `ChartSize`. The first two change the width and the height separately, so a picture stretched along one axis shows up on its own. The last row leaves no white at all, which pins the boundary between cutting off and showing background.

Take the row of 300 by 200. The intersection is the whole window, so the expected image is the top left 300 by 200 pixels of the chart. The frame's lower left corner lies at (8, 376), so it must not appear. A form that scaled the chart to fit would bring that corner up into the 200 visible rows, and the comparison would fail. Today no test slot asks for this case.

After each of these sizes the test returns the form to its opening size and compares again. This catches a window that repaints only part of itself, or keeps a cropped copy of the picture, and so does not bring back what was cut off. I read the opening size from the form instead of repeating its numbers. The chart comes from `Picture()`, converted to `Format_RGB32`, which is the format of the expected image too.

Nothing in the program has to change, and I expect these checks to pass, since the chart is meant to be shown unscaled. The one assumption I make is that the form accepts 300 by 200 without a larger minimum size. That is probably so, and the test compares the size of the shown image first, so a clamped window would be reported as a wrong size and not as a confusing image mismatch. The opening comment should also state the rule for other window sizes, because the tests now hold the window to it.

@@ -1,7 +1,8 @@
 // The contrast-sensitivity chart: a stored picture shown unscaled at the
 // top left of a white window. On screen, its grating rises in frequency
 // from left to right and in contrast from top to bottom, inside a black
-// frame on a light-grey margin.
+// frame on a light-grey margin. A window of another size cuts the chart
+// off or shows white beyond it; the picture is never scaled to fit.
 
 #include "support/testsupport.h"
 
@@ -36,6 +37,20 @@
     }
     return widths;
 }
+
+// What a window of the given size should show: the chart pixel for pixel at
+// the top left, cut off where the window ends, and white everywhere else.
+QImage chartOnWhite(const QImage &chart, const QSize &window)
+{
+    QImage expected(window, QImage::Format_RGB32);
+    expected.fill(White);
+    const QRect part = chart.rect() & expected.rect();
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            expected.setPixel(x, y, chart.pixel(x, y));
+    }
+    return expected;
+}
 } // namespace
 
 class TestFrmCSF : public QObject
@@ -49,6 +64,8 @@
     void opensShowingTheStoredChart();
     void chartRisesInFrequencyAndContrast();
     void aLargerWindowShowsWhiteBeyondTheChart();
+    void aResizedWindowKeepsTheChartUnscaled_data();
+    void aResizedWindowKeepsTheChartUnscaled();
 
 private:
     void open() { fixture.open(QStringLiteral("mnuContrastItem"), QStringLiteral("frmCSF")); }
@@ -143,6 +160,37 @@
     QCOMPARE(seen.pixel(300, 450), White); // below the chart
     QCOMPARE(seen.pixel(8, 376), Black);   // the frame's corner, whole now
     QCOMPARE(seen.pixel(484, 385), LightGrey);
+    // And every other point: the whole chart, and white all round it.
+    const QImage chart = fixture.form()->Picture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(seen, chartOnWhite(chart, seen.size()));
+}
+
+void TestFrmCSF::aResizedWindowKeepsTheChartUnscaled_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("narrower than it opens") << QSize(300, 378);
+    QTest::newRow("lower than it opens") << QSize(486, 200);
+    QTest::newRow("smaller both ways") << QSize(300, 200);
+    QTest::newRow("exactly the chart") << ChartSize;
+}
+
+void TestFrmCSF::aResizedWindowKeepsTheChartUnscaled()
+{
+    QFETCH(QSize, size);
+    open();
+    Form *form = fixture.form();
+    const QSize opened = form->size();
+    const QImage chart = form->Picture().convertToFormat(QImage::Format_RGB32);
+
+    form->resize(size);
+    const QImage seen = shown();
+    QCOMPARE(seen.size(), size);
+    QCOMPARE(seen, chartOnWhite(chart, size));
+
+    // Back at the opening size, what was cut off is there again.
+    form->resize(opened);
+    QCOMPARE(shown(), chartOnWhite(chart, opened));
 }
 
 QTEST_MAIN(TestFrmCSF)
